The delta-sigma exports each carry their own copy of the same boundary code. Every one that can refuse an argument spells its export name twice, once for the refusal and once for the guarded call, and the rule that bad arguments are refused before the part type is checked is repeated by hand. A slip in one copy would log a refusal under the wrong name or change the order unnoticed. Please have each of these exports state its name once, with the refusal order and the integer conversions of the plain getters and setters kept in one place. Callers must see the same results as today.

Most of the exports here have the same outline: check the argument, enter the guarded call for the active delta-sigma model, move one value between the model and the caller, return `API_OK`. `QVTR_DAL_DSAdcSetClk` and `QVTR_DAL_DSAdcSetOsr` differ only in the model method they call. `QVTR_DAL_DSAdcGetClk`, `QVTR_DAL_DSAdcGetOsr` and `QVTR_DAL_DSAdcGetMaxSampleRate` likewise differ only in the method they read from. The outline is nevertheless written out in full each time.

The awkward part is the name literal. An export that refuses an argument passes its name to `RefuseNull` or `RefuseNegative` and then passes the same text again to `WithDsModel` or `WithDsRoot`. Those refusal functions log with the name they are given, so a copied export whose first literal was not updated would blame another export in the log. The compiler has no reason to complain, and the status code would still be right, so an ordinary test of return values would miss it.

The second thing repeated by hand is the order of the checks. A null pointer is refused before the part type is looked at, and the comment in `QVTR_DAL_DSAdcGetClk` says why: the refusal must also happen when no delta-sigma part is active. Only that one getter explains the rule, while the others simply follow it. If someone moved the check inside the lambda in one of them, a null out-value would quietly succeed on a SAR part, because these exports return 0 without acting for other parts. The interface promises `QVTR_API_ERR_INVALID_INPUT` for a null out-parameter from every export, apart from arguments documented as optional.

I therefore want the order to live in a helper that the exports cannot bypass by accident. `WithDsOutValues` takes the export name, the out-pointers and the body. It refuses the first null pointer it finds and otherwise hands the body to `WithDsRoot`. Since the name comes in once and serves both the refusal and the guarded call, the two can no longer disagree.

On top of that I add `GetDsValue` and `SetDsValue` for the exports that only move one number. They take a pointer to a member function of `DevModel_ds`, so an export shrinks to its name, its argument and the accessor it stands for. The cast from `uint32_t` to `int32_t` on the way out, and the opposite cast on the way in, then sit in one getter and one setter. The comment about -1 becoming 4294967295 moves into `SetDsValue`, next to the check that prevents it.

I considered a macro that generates whole exports, which would even let the name be derived from the function. It would hide the signatures that have to match the C header, and it would make an export harder to find by searching for its definition. Ordinary functions keep every signature readable and give normal type errors. Passing a small lambda per accessor would also work, but a member pointer says the same thing with less text, and the accessors involved are declared once each in `DevModel_ds`, without overloads.

The out-pointers go in as a `std::initializer_list<const int32_t*>` rather than as a parameter pack. A pack would have to come after the body to be deduced, which would put the pointers at the far end of the call, away from the name. With a braced list the body stays last, as in the existing helpers, and one pointer or two read the same way. All out-values here are `int32_t*`, so the single element type is enough. This needs `<initializer_list>`, which I include directly.

`QVTR_DAL_DSAdcGetMaxSrRange` fills two values and computes each of them, so it does not fit `GetDsValue`. It uses `WithDsOutValues` with its own body, and the divisions stay as they are. `QVTR_DAL_DSAdcSetSampleRate` also stays a body of its own, because it validates the rate against the part's top rate and claims the setting through the root. I name both bodies as local lambdas before the call, since the call with its pointer list and the lambda header would not fit comfortably on one line.

`QVTR_DAL_DSAdcSetAzmux` remains untouched. Its argument is `uint32_t`, so there is no negative value to refuse and its name is not needed for a refusal. Forcing it through `SetDsValue` would require a signed argument that it does not have.

Take `QVTR_DAL_DSAdcSetClk(-1)`. Today the check sees a negative value and returns what `RefuseNegative` gives, which is the invalid-input code, before the model is reached. With `SetDsValue` the same comparison runs on the same value with the same name, so the code and the log text are unchanged. For a valid call, a model clock of 3300000 read through `QVTR_DAL_DSAdcGetClk` arrives as 3300000 either way, since both forms apply the same cast to the result of `GetClock`.

The two-pointer case deserves a closer look. With a valid `atSlowClock` and a null `atFastClock`, `AnyNull` is true today and `RefuseNull` runs once. In the new loop the first pointer passes and the second one is refused, so `RefuseNull` again runs once and neither out-value is written. With both pointers null the loop returns at the first, so there is still a single refusal rather than one per pointer.

One risk comes with the member pointers: `SetClock` and `SetOsr` have the same type, and so do the three getters, so naming the wrong accessor would compile. A test should therefore set a clock and an oversampling ratio with clearly different values on a delta-sigma part and read both back through their own getters. It should also check that the largest sample rate matches what the model reports, which would expose a swapped getter.

The other tests should pin the order of the checks while a SAR part is active. A null pointer passed to any of the getters, in either position of the range export, and to the sample-rate setter must give the invalid-input code, as must -1 for the clock and the ratio. Valid arguments in the same state must return 0 and leave a sentinel in the out-value alone. The command-line tool calls the sample-rate setter and passes a variable for the rate actually reached, so a successful set should also be checked for filling that value.

@@ -1,6 +1,7 @@
 // The delta-sigma settings of the C interface. They act only while a delta-sigma part is
 // active; otherwise they change nothing, leave out-values untouched and return 0.
 
+#include <initializer_list>
 #include <memory>
 
 #include "dal/core/api/api_boundary.h"
@@ -43,26 +44,46 @@
     return WithDsRoot(exportName, [&](DeviceAccess&, DevModel_ds& model) -> ApiErrorCode { return body(model); });
 }
 
+// The body with the root and the active delta-sigma model, for an export with out-values. Null
+// pointers are refused before the part type is checked, so they are rejected even when no
+// delta-sigma part is active.
+template <typename Body>
+ApiErrorCode WithDsOutValues(const char* exportName, std::initializer_list<const int32_t*> outValues, Body body) {
+    for (const int32_t* outValue : outValues) {
+        if (outValue == nullptr) return RefuseNull(exportName);
+    }
+    return WithDsRoot(exportName, body);
+}
+
+// A whole getter export: one value of the active delta-sigma model, handed out as int32.
+ApiErrorCode GetDsValue(const char* exportName, int32_t* outValue, uint32_t (DevModel_ds::*getter)() const) {
+    return WithDsOutValues(exportName, {outValue}, [&](DeviceAccess&, DevModel_ds& model) {
+        *outValue = static_cast<int32_t>((model.*getter)());
+        return API_OK;
+    });
+}
+
+// A whole setter export: one int32 stored in the active delta-sigma model.
+ApiErrorCode SetDsValue(const char* exportName, int32_t value, void (DevModel_ds::*setter)(uint32_t)) {
+    // Negative values are refused before the unsigned cast. Without this check, -1 would reach
+    // the model as 4294967295.
+    if (value < 0) return RefuseNegative(exportName, value);
+    return WithDsModel(exportName, [&](DevModel_ds& model) {
+        (model.*setter)(static_cast<uint32_t>(value));
+        return API_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcSetClk(int32_t clockHz) {
-    // Negative values are refused before the unsigned cast. Without this check, -1 would reach
-    // SetClock as 4294967295.
-    if (clockHz < 0) return RefuseNegative("QVTR_DAL_DSAdcSetClk", clockHz);
-    return WithDsModel("QVTR_DAL_DSAdcSetClk", [&](DevModel_ds& model) {
-        model.SetClock(static_cast<uint32_t>(clockHz));
-        return API_OK;
-    });
+    return SetDsValue("QVTR_DAL_DSAdcSetClk", clockHz, &DevModel_ds::SetClock);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcSetOsr(int32_t osr) {
-    if (osr < 0) return RefuseNegative("QVTR_DAL_DSAdcSetOsr", osr);
-    return WithDsModel("QVTR_DAL_DSAdcSetOsr", [&](DevModel_ds& model) {
-        model.SetOsr(static_cast<uint32_t>(osr));
-        return API_OK;
-    });
+    return SetDsValue("QVTR_DAL_DSAdcSetOsr", osr, &DevModel_ds::SetOsr);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcSetAzmux(uint32_t azmux) {
@@ -74,44 +95,29 @@
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcGetClk(int32_t* clockHz) {
-    // Null pointers are refused before the part type is checked, so they are rejected even when no
-    // delta-sigma part is active.
-    if (clockHz == nullptr) return RefuseNull("QVTR_DAL_DSAdcGetClk");
-    return WithDsModel("QVTR_DAL_DSAdcGetClk", [&](DevModel_ds& model) {
-        *clockHz = static_cast<int32_t>(model.GetClock());
-        return API_OK;
-    });
+    return GetDsValue("QVTR_DAL_DSAdcGetClk", clockHz, &DevModel_ds::GetClock);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcGetOsr(int32_t* osr) {
-    if (osr == nullptr) return RefuseNull("QVTR_DAL_DSAdcGetOsr");
-    return WithDsModel("QVTR_DAL_DSAdcGetOsr", [&](DevModel_ds& model) {
-        *osr = static_cast<int32_t>(model.GetOsr());
-        return API_OK;
-    });
+    return GetDsValue("QVTR_DAL_DSAdcGetOsr", osr, &DevModel_ds::GetOsr);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcGetMaxSampleRate(int32_t* sampleRate) {
-    if (sampleRate == nullptr) return RefuseNull("QVTR_DAL_DSAdcGetMaxSampleRate");
-    return WithDsModel("QVTR_DAL_DSAdcGetMaxSampleRate", [&](DevModel_ds& model) {
-        *sampleRate = static_cast<int32_t>(model.GetMaxSampleRate());
-        return API_OK;
-    });
+    return GetDsValue("QVTR_DAL_DSAdcGetMaxSampleRate", sampleRate, &DevModel_ds::GetMaxSampleRate);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcGetMaxSrRange(int32_t* atSlowClock, int32_t* atFastClock) {
-    if (AnyNull(atSlowClock, atFastClock)) return RefuseNull("QVTR_DAL_DSAdcGetMaxSrRange");
-    return WithDsModel("QVTR_DAL_DSAdcGetMaxSrRange", [&](DevModel_ds& model) {
+    const auto readRange = [&](DeviceAccess&, DevModel_ds& model) {
         // The quantised period is never below 25 us.
         *atSlowClock = static_cast<int32_t>(1000000 / model.GetSamplePeriodForClock(kSlowClockHz));
         *atFastClock = static_cast<int32_t>(1000000 / model.GetSamplePeriodForClock(kFastClockHz));
         return API_OK;
-    });
+    };
+    return WithDsOutValues("QVTR_DAL_DSAdcGetMaxSrRange", {atSlowClock, atFastClock}, readRange);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DSAdcSetSampleRate(uint32_t sampleRate, int32_t* actualSampleRate) {
-    if (actualSampleRate == nullptr) return RefuseNull("QVTR_DAL_DSAdcSetSampleRate");
-    return WithDsRoot("QVTR_DAL_DSAdcSetSampleRate", [&](DeviceAccess& root, DevModel_ds& model) -> ApiErrorCode {
+    const auto setRate = [&](DeviceAccess& root, DevModel_ds& model) -> ApiErrorCode {
         // Zero and any rate above the part's top sample rate are rejected without a log line.
         if (sampleRate == 0 || sampleRate > model.Attr().GetTopSampleRate()) return API_ERR_INVALID_INPUT;
         // A single shot times its samples with the period.
@@ -122,7 +128,8 @@
         if (!setting) return code;
         *actualSampleRate = static_cast<int32_t>(model.SetSamplePeriodForRate(sampleRate));
         return API_OK;
-    });
+    };
+    return WithDsOutValues("QVTR_DAL_DSAdcSetSampleRate", {actualSampleRate}, setRate);
 }
 
 }  // extern "C"
